The asset tests barely check how a rotated movie is turned. The movies they write show frames of one flat colour, so a generated picture turned the wrong way, or mirrored, looks the same as a correct one. The quarter-turn check also leaves the vertical shift of the preferred transform unchecked. The tests should cover movies written at 0, 90, 180 and 270 degrees. They should pin the natural size and the turn reported by the video track, and where the corners of the picture end up, both as stored and with the preferred transform applied.

The fixture's movie() helper passes only a host path and a MovieShape to avtest::writeMovie. Without a picture callback, writeMovie fills each frame with a solid frameColour(i). As the fixture's comment says, that lets one pixel tell which frame the generator returned. It also means that a single frame carries no information about its own orientation.

That matters because the image generator promises to turn the picture by the track's preferred transform. On a solid frame, a clockwise and an anticlockwise quarter turn give identical pixels and identical dimensions. A half turn that is never applied gives the same result as one that is. Size checks can only tell a portrait result from a landscape one.

A concrete case is a 64 by 48 movie written with a rotation of 90. Today frame 0 is {220, 30, 30} everywhere, so any pixel of the 48 by 64 result is that red, whichever way the turn went. If the four quarters differ, the sample at (12, 16) has to come from the stored bottom-left quarter, since x' = 48 - y and y' = x give y = 36 and x = 16. That quarter is frameColour(3), {230, 230, 40}. A turn in the wrong direction would bring up the top-right quarter, {30, 200, 40}, and the check would fail.

I choose four quarters rather than two halves. With the picture split into left and right, a clockwise quarter turn puts the left half on top, but so does swapping the x and y axes, which is a mirrored picture. Four different corners separate the rotations from each other and from the mirrored forms, because a mirror reverses the order of the colours around the picture.

Numbering the quarters clockwise from the top left keeps the expectation short. After a number of clockwise quarter turns, shown corner i holds stored corner (i + 4 - quarters) % 4. For one turn, the top left shows corner 3, the stored bottom left, which agrees with the worked example. The same check with zero turns describes the picture as stored, so one function serves both states of the generator.

For the colours I reuse frameColour. Its four entries are deliberately far apart, and pixelNear already has a tolerance meant for H.264 and 4:2:0 chroma. Sampling the centre of each quarter keeps clear of the edges between colours, where compression blurs them. In the stored picture the centres are at (16, 12), (48, 12), (48, 36) and (16, 36), each at least 12 pixels from the nearest colour edge, so I see no need for a looser tolerance.

writeMovie already accepts a picture callback, so the least intrusive route is to let movie() forward one, defaulting to nullptr. Calls that give only a shape, or a shape and a name, still get solid frames. I also take the name as a std::string, because the turned movies get a name built from the number of turns, and a string literal still converts. Separate names keep a loop from rewriting a movie that an earlier asset was opened from.

On the asset side, the existing check of the quarter turn asserts that t.tx is 48, and the comment above it derives y' = x. That formula holds only if t.ty is 0, which nothing asserts, so I add that check right after the one for tx. A stray vertical shift would otherwise contradict the comment without failing the test.

The linear part of the transform deserves the same coverage for the other rotations. With the convention x' = a·x + c·y + tx and y' = b·x + d·y + ty, no turn is (1, 0, 0, 1), a quarter is (0, 1, -1, 0), a half is (-1, 0, 0, -1) and three quarters is (0, -1, 1, 0). The natural size must stay 64 by 48 in all four, since it describes the stored picture. I write these values out in a table instead of computing them with CGAffineTransformMakeRotation, because plain literals are easier to review and carry no trigonometric rounding.

In the table test I compare only a, b, c and d. Translation for the other angles is a separate convention, and the header promises only that it is in pixels. Where the corners land in the generated picture is what a user actually sees, and the generator test fixes that for each angle.

The generator test asks each movie for its picture twice. The first request leaves the transform off, which is the default, and expects 64 by 48 with the corners as stored, so rotation metadata alone must not move any pixels. The second turns the transform on and expects 64 by 48 for zero and two quarters, 48 by 64 for one and three, and the corners moved by the matching number of places. Every frame of these movies shows the same picture, so the default infinite tolerances do not matter, and kCMTimeZero is a sufficient request.

When one of these checks fails, the message has to say which rotation and which corner went wrong. SCOPED_TRACE with the number of quarter turns covers the first, and the corner check appends the corner's number to the text pixelNear already gives, which contains the position and both colours. The fixture's comment about colours following the frame index also needs a qualification, since it no longer holds for the turned movies. Nothing outside the tests has to change.

@@ -6,21 +6,65 @@
 #include <AVFoundation/AVAssetImageGenerator.h>
 #include <AVFoundation/AVError.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture of four quarters, numbered clockwise from the top left; quarter i is filled with
+// frameColour(i). No turn or mirroring of it looks like another.
+CGImageRef quarteredImage(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const int corner = y >= height / 2 ? (right ? 2 : 3) : (right ? 1 : 0);
+            for (int channel : avtest::frameColour(corner))
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+            pixels.push_back(255);
+        }
+    }
+    return CGImage::create(width, height, std::move(pixels));
+}
+
+// Whether `image` is the quartered picture after `quarters` quarter turns clockwise, read at the
+// centre of each quarter, away from the blurred edges between colours.
+testing::AssertionResult showsQuartersTurned(const CGImage& image, int quarters)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner == 1 || corner == 2;
+        const int x = static_cast<int>(image.width()) * (right ? 3 : 1) / 4;
+        const int y = static_cast<int>(image.height()) * (corner >= 2 ? 3 : 1) / 4;
+        auto result = avtest::pixelNear(image, x, y, avtest::frameColour((corner + 4 - quarters) % 4));
+        if (!result)
+            return result << " in corner " << corner;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes small movies and damaged files into the device's movie folder, opens them by URL and
 // checks what the asset, its tracks and the image generator report. The fixture's helpers write
 // through host() but hand back a URL holding the device path, so the code under test has to find
 // the file by that path itself. Generated frames have a colour that follows from their index,
-// which lets one pixel tell which frame the generator returned.
+// which lets one pixel tell which frame the generator returned; the movies of turnedMovie() show
+// the quartered picture in every frame instead, which tells how the picture was turned.
 class AssetTest : public avtest::DeviceTest {
 protected:
-    Ref<NSURL> movie(const avtest::MovieShape& shape, const char* name = "clip.mov")
-    {
-        avtest::writeMovie(host(std::string("/var/mobile/Movies/") + name), shape);
-        return NSURL::fileURLWithPath(std::string("/var/mobile/Movies/") + name);
+    Ref<NSURL> movie(const avtest::MovieShape& shape, const std::string& name = "clip.mov",
+        const std::function<CGImageRef(int)>& picture = nullptr)
+    {
+        avtest::writeMovie(host("/var/mobile/Movies/" + name), shape, picture);
+        return NSURL::fileURLWithPath("/var/mobile/Movies/" + name);
+    }
+    // A 64 x 48 movie of the quartered picture, to be shown `quarters` quarter turns clockwise.
+    Ref<AVAsset> turnedMovie(int quarters)
+    {
+        return AVAsset::assetWithURL(movie({ .width = 64, .height = 48, .rotation = quarters * 90 },
+            "turned" + std::to_string(quarters) + ".mov", [](int) { return quarteredImage(64, 48); }));
     }
     Ref<NSURL> file(const char* name, const std::string& bytes)
     {
@@ -52,9 +96,30 @@
     // With these values x' = 48 - y and y' = x, so the stored corner (64, 48) lands on (0, 64).
     // The shift by 48 brings the turned picture back to non-negative coordinates.
     EXPECT_EQ(t.tx, 48);
+    EXPECT_EQ(t.ty, 0);
     EXPECT_EQ(video[0]->timeRange().start, kCMTimeZero);
     EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeAudio).size(), 1u);
     EXPECT_EQ(video[0]->asset(), asset);
+}
+
+TEST_F(AssetTest, PreferredTransformOfEachQuarterTurn)
+{
+    const struct Case {
+        int quarters;
+        CGFloat a, b, c, d;
+    } cases[] = { { 0, 1, 0, 0, 1 }, { 1, 0, 1, -1, 0 }, { 2, -1, 0, 0, -1 }, { 3, 0, -1, 1, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        auto asset = turnedMovie(c.quarters);
+        auto video = asset->tracksWithMediaType(AVMediaTypeVideo);
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(video[0]->naturalSize(), (CGSize { 64, 48 }));
+        const CGAffineTransform t = video[0]->preferredTransform();
+        EXPECT_EQ(t.a, c.a);
+        EXPECT_EQ(t.b, c.b);
+        EXPECT_EQ(t.c, c.c);
+        EXPECT_EQ(t.d, c.d);
+    }
 }
 
 TEST_F(AssetTest, BadFilesHaveNoTracks)
@@ -129,4 +194,26 @@
     EXPECT_LE(small->height(), 24u);
 }
 
+TEST_F(AssetTest, ImageGeneratorTurnsThePictureClockwise)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(turnedMovie(quarters));
+        // Without the transform the corners stay where they are stored, whatever the rotation.
+        CGImageRef stored = generator->copyCGImageAtTime(kCMTimeZero, nullptr, nullptr);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width(), 64u);
+        EXPECT_EQ(stored->height(), 48u);
+        EXPECT_TRUE(showsQuartersTurned(*stored, 0));
+
+        generator->setAppliesPreferredTrackTransform(true);
+        CGImageRef shown = generator->copyCGImageAtTime(kCMTimeZero, nullptr, nullptr);
+        ASSERT_TRUE(shown);
+        const bool sideways = quarters % 2 == 1;
+        EXPECT_EQ(shown->width(), sideways ? 48u : 64u);
+        EXPECT_EQ(shown->height(), sideways ? 64u : 48u);
+        EXPECT_TRUE(showsQuartersTurned(*shown, quarters));
+    }
+}
+
 } // namespace
